When an import holds both "Trip" and "Trip 2" and the library already has "Trip", keeping both stores the first item as "Trip 2". The imported "Trip 2" then clashes with that copy, and answering "replace" overwrites it. A copy kept under a free name should also avoid the names of items still to come in the same import, so that the import does not cause its own clashes.

When the caller answers `Choice::keepBoth`, the present code collects the names in `known` and passes them to `freeItemName`, which returns the first numbered name that none of them has, ignoring case. `known` describes the library so far. The items of `chosen` that are still waiting play no part, although their names are already fixed. The copy can therefore take a name that a later item brings with it. By the contract of `LibraryImport`, an item clashes with one imported just before it as well, so the user is then asked about a clash that the import itself made. Answering "replace" at that point loses the copy they had just chosen to keep.

Take a library with "Trip" and an import of "Trip" followed by "Trip 2". Today `names` is just "Trip", so the first item becomes "Trip 2", and the second one runs into it. With the waiting names added, `names` is "Trip" and "Trip 2", the copy becomes "Trip 3", and the imported "Trip 2" keeps its name without a question. If the import holds "Trip" twice and both are kept, the results stay "Trip 2" and "Trip 3", because the waiting "Trip" is not a numbered candidate.

I leave `freeItemName` alone. The workflow library screen also uses it to name copies, and its rule is right; only the list it gets here is too short. I also prefer to read the names once, before the loop, rather than at each clash. Converting all the remaining items again for every kept copy would make a large archive needlessly slow, whereas one list in the order of `chosen` lets each clash take the part after index `i`.

Reading names early must not change how failures behave. `toTemplate` and `toConvention` throw `UnreadableRecordError` for an item they cannot convert, and a failure is meant to stop the import while the items saved before it stay. If that error escaped from the early pass, it would come out of `run` before anything is saved. So the helper catches it and returns the names gathered up to that point. The loop still meets the same error when it reaches that item, and names beyond it do not matter because those items are not imported. The list can thus be shorter than `chosen`, but `mid` gives an empty list when its start is past the end, so a kept copy just before the unreadable item works too.

A test should pin down the "Trip" and "Trip 2" import for both templates and conventions, checking that `decide` is asked once and that the copy is stored as "Trip 3". A variant with "trip 2" in lower case should give the same copy name. Another should put an unreadable item after the clash and check that the copy is saved, `imported` is 1 and `failure` is set.

@@ -23,6 +23,27 @@
     }
 }
 
+namespace {
+
+// The names of the items, in order, up to the first item that cannot be read: the import ends at
+// that one, so the names after it are not needed.
+QStringList namesOf(ImportItemKind kind, const std::vector<Json> &items) {
+    QStringList names;
+    try {
+        for (const Json &item : items) {
+            if (kind == ImportItemKind::metadataTemplate)
+                names << ImportExportService::toTemplate(item).name();
+            else
+                names << ImportExportService::toConvention(item).name();
+        }
+    } catch (const std::exception &) {
+        // Not reported here: the import meets the same error when it comes to this item.
+    }
+    return names;
+}
+
+}  // namespace
+
 QCoro::Task<LibraryImport::Outcome> LibraryImport::run(ImportItemKind kind, std::vector<ImportPayload> payloads,
                                                        std::vector<Known> known, Decide decide,
                                                        Progress progress) const {
@@ -35,6 +56,8 @@
     out.skipped = int(payloads.size() - chosen.size());
     const auto templates = templates_;
     const auto conventions = conventions_;
+    // In the order of `chosen`; read once, for the free names given on a clash.
+    const QStringList ownNames = namesOf(kind, chosen);
     for (size_t i = 0; i < chosen.size(); ++i) {
         if (chosen.size() > 1 && progress) progress(int(i) + 1, int(chosen.size()));
         try {
@@ -63,6 +86,9 @@
                 if (choice == Choice::keepBoth) {
                     QStringList names;
                     for (const Known &k : known) names << k.name;
+                    // The names of the items still to come are taken too: such an item would clash
+                    // with this copy, and could replace it.
+                    names << ownNames.mid(qsizetype(i) + 1);
                     name = freeItemName(name, names);
                     if (t) t = t->copyWith({.name = name});
                     if (c) c = c->copyWith({.name = name});
